The sound library checks whether the signal can get through only at fixed moments, and misses later changes. The PipeWire graph is checked during `init`, so a server that restarts and loses its allowed 96000 Hz brings no new `GraphRate` notice after the library has reconnected. When `allowGraphRate` restarts the playbacks, their output is not looked up again, so a later `PlaybackLost` can name the wrong device and a poor output goes without a warning. Both checks should be made again in these cases, because users otherwise lose the signal without being told why.

Two checks decide whether the user hears about an output or graph that cannot carry the signal: the graph check, which sends `GraphRate`, and the look at a playback's output, which feeds `warnAbout`. Each of them is tied to one call of the program, `init` and `streamCreate` respectively. What they examine belongs to something shorter-lived, though: a connection in the first case and a stream in the second.

The graph check is the clearer case. `init` calls `connectBoth` and then `graphCheck_.start(*playback_, ...)`. After a server loss `revive` calls `closeBoth` and has the reconnector build new connections through the same `connectBoth`, but it does not start the check again. The rate that `allowGraphRate` adds holds only until the server restarts, so the moment after a restart is when the answer is most likely to have changed.

The closing side has the matching gap. The comment above `free` says that the graph check stops before the playback connection goes, and `free` does call `graphCheck_.stop()` before `closeBoth`. `revive` calls `closeBoth` directly, so on that path the check started on the old connection is not stopped first. The ordering that the comment describes therefore holds for only one of the two ways to close the connections.

I could repeat the start and stop calls inside `revive`, but then the rule would live in two pairs of places, and a third caller could forget it again. It is simpler to make the check part of what `connectBoth` and `closeBoth` do. `connectBoth` starts it as its last step, after `captureWatch_.listen(*playback_)`, and `closeBoth` stops it before anything else.

For `init` and `free` this keeps the present order. A failed `connectBoth` still returns before the start, so no check runs without both connections, and `init` can simply return its result. `free` still stops the reconnector first, then the graph check, then closes the connections. Stopping a check that was never started already happens today, since `free` also works on a library that was never initialised.

The output lookup has a similar gap in `restartStreams`. `streamCreate` asks which sink the new stream plays on, stores its description in `description.device` for the loss notice, and passes the sink's rate and channels to `warnAbout`. `restartStreams` calls `restartPlayback` for each channel and stops there. The restarted channel gets a copy of the old description, including the old output name.

That copy is right for a playback on a sink named through `setOutput`, because such a stream never moves. A playback on the default sink can come back on another output if the default has changed since the stream was created. Suppose `streamCreate` finds "Speakers" at 96000 Hz with two channels, the user makes "Headset" at 44100 Hz the default, and `allowGraphRate` then restarts the streams. If the new stream opens on "Headset", the present code keeps "Speakers" in the description, so a later `PlaybackLost` names "Speakers", and no warning about 44100 Hz is given at the restart.

With the lookup repeated, `description.device` becomes "Headset" and `warnAbout` receives 44100 Hz with two channels, which is below the 96000 Hz the signal needs, so the user gets a `Warning`. If the default has not changed, the lookup finds "Speakers" at 96000 Hz again, stores the same text and leads to no warning. An output that was already warned about stays quiet as well, because the warnings are given once per device and run.

The lookup should be the same code in both places, so I take it out of `streamCreate` into a local function, `nameOutput`. It stores the name under the connection's lock, because the `lost` callback reads that text on the loop thread, and returns a `DeviceFormat` or nothing. It does not call `warnAbout` itself: that is a private member, and the notice it sends should go out with the lock released, as it does now. The error code of a failed lookup still goes to `ignored`, so neither `streamCreate` nor `allowGraphRate` changes `error_` because of it.

After a restart some channels may not have a stream to ask about. `openStream` leaves the channel without one when it fails, and a channel that was already lost is left as it is. `restartStreams` therefore skips channels with `lostForGood` set, which also keeps the name under which their loss was told. `nameOutput` checks `channel.stream` as well, so that a null stream never reaches libpulse. In `streamCreate` that check changes nothing, because `openStream` has just succeeded there.

I restart all playbacks first and look up their outputs in a second loop. Each lookup waits for the server, up to the connection's time limit, and in a single loop that wait would delay the restart of the next playback. The capture needs no such lookup, because it is never moved from the source it was started on and its name stays correct.

Callers will notice two things. A `GraphRate` notice can now arrive after a reconnect, and the program already has to handle that notice after `init`. A `Warning` can arrive while `allowGraphRate` runs, on the caller's thread, which the notice callback's contract already allows. I do not run the graph check again after `allowGraphRate`, since its own report already tells the user what became of the rate.

One point still has to be checked in `GraphRateCheck`: `stop` probably waits for a check in progress, and on the reconnect path that wait now falls on the window thread, while a server has only just come back. The same wait already exists in `free`, so it should be bounded, but I want to confirm the limit. It is also worth confirming that `start` does nothing that conflicts with running inside the reconnector's `connect` callback. `connectBoth` already takes the playback connection's lock there through `listen`, so I expect no trouble.

Tests should pin down both cases. With a server whose graph cannot run at 96000 Hz, a loss followed by a call that reconnects should bring a second `GraphRate` notice, and calling `free` right after the reconnect should let no notice through once it has returned. For the outputs, a test should create a playback on the default sink, change the default, restart the streams through `allowGraphRate` and then remove the new sink, expecting `PlaybackLost` with the new sink's description. A playback on a named sink should keep its name through the same steps.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Looks up the output that `channel` plays on, keeps its name in the channel for the notices and
+// returns its format for the warnings. None when the channel holds no stream or its output cannot
+// be found; the name then stays as it was. Window thread, lock not held.
+std::optional<DeviceFormat> nameOutput(const PulseConnection& connection, PulseChannel& channel) {
+    if (!channel.stream) return std::nullopt;
+    PulseSink sink;
+    // A playback works without its output's name, so the failure is no failure of the library's
+    // call: the code goes to `ignored` and the library's own is left alone.
+    int ignored = 0;
+    if (!findPlaybackSink(connection, channel.stream, sink, ignored)) return std::nullopt;
+    {
+        // The `lost` callback reads this text for its notice, so it is written under the
+        // connection's lock.
+        PulseConnection::Lock lock(connection);
+        channel.description.device = sink.description;
+    }
+    return DeviceFormat{DeviceRole::Output, sink.description, sink.rate, sink.channels};
+}
+
 // KAVO_RATE_MATCH=off: the playback reads at the output's pace, as without a clock match.
 bool rateMatchWanted() {
     // Only the exact word "off" turns the matching off; an unset variable or "OFF" leaves it on.
@@ -99,10 +118,17 @@
     recording_ = std::move(recording);
     playback_ = std::move(playback);
     captureWatch_.listen(*playback_);
+    // Every new connection may lead to a server that was started anew, and a rate allowed at run
+    // time is gone with the old one: the graph is looked at again each time.
+    graphCheck_.start(*playback_,
+                      [this](const std::string& text) { notify(Notice::GraphRate, text); });
     return true;
 }
 
+// The counterpart of connectBoth, for a loss and for the end alike. The graph check was started
+// on the playback connection, so it stops before that connection goes.
 void PulseSoundLibrary::closeBoth() {
+    graphCheck_.stop();
     if (record_) record_->stopping.store(true, std::memory_order_relaxed);
     for (auto& channel : playbacks_) channel->stopping.store(true, std::memory_order_relaxed);
     // Both audio threads are told first, so that each leaves its callback at the
@@ -126,15 +152,13 @@
 bool PulseSoundLibrary::init(int, std::uint32_t, std::uint32_t, std::uintptr_t) {
     if (recording_ && playback_ && usable(recording_.get()) && usable(playback_.get())) return true;
     free();
-    if (!connectBoth()) return false;
-    graphCheck_.start(*playback_,
-                      [this](const std::string& text) { notify(Notice::GraphRate, text); });
-    return true;
+    return connectBoth();
 }
 
 // Without a loss this is one flag read. After one, true means new connections with no streams: the
 // capture is gone, `playbacks_` is empty and the old handles find nothing, so the program has to
-// open its streams again.
+// open its streams again. The graph check has begun anew with the connections, so a GraphRate
+// notice may follow as it does after init.
 bool PulseSoundLibrary::revive() {
     if (!reconnector_.serverLost()) return true;
     closeBoth();
@@ -280,19 +304,8 @@
     // A stream made anew while a capture runs (its output lost, the server back):
     // its reads are placed on the capture's anchor, as after a start.
     tellPlaybackMadeAnew(opened.description);
-    PulseSink sink;
-    // The stream counts as created even when its output cannot be found; the code goes to
-    // `ignored` so that `error_` is left alone.
-    int ignored = 0;
-    if (findPlaybackSink(*playback_, opened.stream, sink, ignored)) {
-        {
-            // The `lost` callback reads this text for its notice, so it is written under the
-            // connection's lock.
-            PulseConnection::Lock lock(*playback_);
-            opened.description.device = sink.description;
-        }
-        warnAbout({DeviceRole::Output, sink.description, sink.rate, sink.channels});
-    }
+    // The stream counts as created even when its output cannot be found.
+    if (const auto output = nameOutput(*playback_, opened)) warnAbout(*output);
     return opened.description.handle;
 }
 
@@ -375,8 +388,16 @@
     if (reconnector_.serverLost()) return;
     if (record_ && recording_ && recording_->open())
         restartCapture(*recording_, record_, captureWatch_);
-    if (playback_ && playback_->open()) {
-        for (auto& channel : playbacks_) restartPlayback(*playback_, channel);
+    if (!playback_ || !playback_->open()) return;
+    for (auto& channel : playbacks_) restartPlayback(*playback_, channel);
+    // A playback on the default sink may have come back on another output than the one it was
+    // created on, so its name and format are read again. This waits for the server, so it begins
+    // only once every playback has been restarted. The capture stays on its source and needs none
+    // of this.
+    for (auto& channel : playbacks_) {
+        // One that is lost keeps the name its loss was told under.
+        if (channel->lostForGood.load(std::memory_order_relaxed)) continue;
+        if (const auto output = nameOutput(*playback_, *channel)) warnAbout(*output);
     }
 }
 
@@ -392,12 +413,10 @@
 
 // Works on a library that was never initialised and may run twice, as init and the destructor both
 // call it. The reconnector's thread is joined first, so that it cannot announce the server's
-// return during the teardown. The graph check was started on the playback connection and stops
-// before that connection goes. The loss is forgotten last, since one may still be reported until
-// the connections are closed.
+// return during the teardown. closeBoth then ends the graph check along with the connections. The
+// loss is forgotten last, since one may still be reported until the connections are closed.
 void PulseSoundLibrary::free() {
     reconnector_.stop();
-    graphCheck_.stop();
     closeBoth();
     recordingSelection_.forget();
     reconnector_.forgetLoss();
